The narrow tool bar test checks a horizontal, default-direction bar and is satisfied as soon as one pixel of the extension button's picture is not transparent. A tool bar that shows the wrong arrow, such as one for the other orientation or direction, would still pass. Please cover the picture that a real tool bar's extension button holds, and require it to match the base style's in horizontal and vertical bars, left to right and right to left. The check that a standalone narrow bar shows a drawn picture should stay as it is.

NarrowToolBarShowsItsExtensionPicture builds one standalone QToolBar, gives it eight actions, resizes it to 60x30 and looks up the button named qt_toolbar_ext_button. It then scans the button's pixmap and sets drawn when qAlpha of some pixel is not zero. That proves the button is visible and its picture is not blank, but it says nothing about which picture it is. The bar also keeps its default orientation and direction, so a single combination is exercised.

The cases where a wrong picture matters are the ones where the arrow should change. QStyle has separate standard pixmaps for a horizontal and a vertical extension button, and the style option carries a direction. ToolBarExtensionPicturesAreTheBaseStyles compares the style's icons with a reference Fusion style, judging by its name and its comment. In a live bar, however, Qt chooses the standard pixmap and fills in the option itself, so the picture that ends up on the button deserves its own comparison.

Take a left-to-right horizontal bar whose button wrongly holds the vertical arrow. Under the present scan, the first pixel with an alpha of 255 makes drawn true and the test passes. With a comparison against fusion->standardIcon for SP_ToolBarHorizontalExtensionButton, the two images differ and EXPECT_EQ fails. For a right-to-left vertical bar, the present test gives no answer at all, because it never builds one. The new case builds it at 30x60 and compares its picture with the reference for SP_ToolBarVerticalExtensionButton and Qt::RightToLeft.

I prefer a separate test to putting loops around the existing one. The existing test covers a bar that is its own window, and its pixel scan catches a blank picture even if the reference were blank too. Equality alone would accept two empty images, so the two tests complement each other. Both need the same preparation, though: eight actions, a resize, a show, a run of the event loop and the lookup by object name. I move that into a small helper, ShowCrowded, which takes the bar and the size, and the existing test calls it with QSize(60, 30). Its steps and their order stay the same.

The direction needs some care. Setting it on a bar that already exists relies on the button fetching its icon again when the direction changes, and that probably depends on the Qt version. I therefore set the direction on a parent window first and construct the bar as its child. The bar inherits the direction, and so should the button it creates, so the first request for the icon should already carry the right value. This also avoids changing the application-wide direction, which would have to be restored for later tests. The window is shown before the bar is created, because a child only counts as visible when its parent is.

The size has to follow the orientation. A vertical bar stacks its actions, so I give it 30x60, where eight buttons should not fit into 60 pixels of height, just as they do not fit into 60 pixels of width in the horizontal case. If the layout ever did make room for them, the isVisible expectation would say so, though the comparison would still run on the hidden button.

The reference option sets only its direction, because the choice of standard pixmap already expresses the orientation. A null reference icon stops the test, since nothing could be compared with it. I compare at the button's own iconSize, once through pixmap and once through the existing Painted helper, so that both ways of obtaining the picture are covered. SCOPED_TRACE labels each failure with the orientation and direction values, because the same assertions run four times.

What the new test pins down is the picture on the button in those four combinations, along with the button being visible in each. It does not cover a bar whose direction changes after construction, since that is mostly Qt's own behaviour. QWidget is now used by name, so its header joins the includes. Nothing in the style has to change for this. I expect the new cases to pass as the program stands, because the bar should request its icons from the same application style, but a run still has to confirm that.

@@ -7,6 +7,7 @@
 #include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     QPainter painter(&image);
     icon.paint(&painter, image.rect());
     return image;
+}
+
+// Gives the bar eight actions, shows it at `size` and lets the layout run; returns the bar's
+// extension button, or null if it has none.
+QToolButton* ShowCrowded(QToolBar& bar, QSize size) {
+    for (int i = 0; i < 8; ++i)
+        bar.addAction(QString("Action %1").arg(i));
+    bar.resize(size);
+    bar.show();
+    QApplication::processEvents();
+    return bar.findChild<QToolButton*>("qt_toolbar_ext_button");
 }
 
 } // namespace
@@ -61,12 +73,7 @@
 // button, found by its Qt object name.
 TEST(Skin, NarrowToolBarShowsItsExtensionPicture) {
     QToolBar bar;
-    for (int i = 0; i < 8; ++i)
-        bar.addAction(QString("Action %1").arg(i));
-    bar.resize(60, 30);
-    bar.show();
-    QApplication::processEvents();
-    auto* extension = bar.findChild<QToolButton*>("qt_toolbar_ext_button");
+    auto* extension = ShowCrowded(bar, QSize(60, 30));
     ASSERT_NE(extension, nullptr);
     EXPECT_TRUE(extension->isVisible());
     const QImage picture = extension->icon().pixmap(extension->iconSize()).toImage();
@@ -78,3 +85,32 @@
             drawn = qAlpha(picture.pixel(x, y)) != 0;
     EXPECT_TRUE(drawn);
 }
+
+// The button's picture follows the bar's orientation and direction. The window is given its
+// direction before the bar exists, so the bar and its button start out with it.
+TEST(Skin, ToolBarButtonHoldsTheBaseStylesPicture) {
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
+    for (const auto orientation : {Qt::Horizontal, Qt::Vertical})
+        for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            SCOPED_TRACE(testing::Message()
+                         << "orientation " << orientation << ", direction " << direction);
+            QWidget window;
+            window.setLayoutDirection(direction);
+            window.show();
+            QToolBar bar(&window);
+            bar.setOrientation(orientation);
+            const bool horizontal = orientation == Qt::Horizontal;
+            auto* extension = ShowCrowded(bar, horizontal ? QSize(60, 30) : QSize(30, 60));
+            ASSERT_NE(extension, nullptr);
+            EXPECT_TRUE(extension->isVisible());
+            QStyleOption option;
+            option.direction = direction;
+            const auto which = horizontal ? QStyle::SP_ToolBarHorizontalExtensionButton
+                                          : QStyle::SP_ToolBarVerticalExtensionButton;
+            const QIcon theirs = fusion->standardIcon(which, &option);
+            ASSERT_FALSE(theirs.isNull());
+            const QSize size = extension->iconSize();
+            EXPECT_EQ(extension->icon().pixmap(size).toImage(), theirs.pixmap(size).toImage());
+            EXPECT_EQ(Painted(extension->icon(), size), Painted(theirs, size));
+        }
+}
